A click on a control that acts by itself never reaches the dialog's handler. An action string that runs, or a reserved button such as "button.ok", uses the click up. A handler therefore cannot save a field or record the choice before the action runs or the dialog ends.

Let a skin ask for this with the "duimsg" name "actionclick". The handler then hears the click before the control acts, and the action or the ending still follows unless the control's window is gone by then. An ordinary control's click still arrives once. Controls that queue their event as a task, and controls without the name, behave as before.

HandleMessage is an ordered chain: a queued task, then the action string, then a reserved button, then the nearest handler. Each step that takes the message ends the chain. When RunAction returns TRUE the function returns 0, and when a reserved button matches it posts kMsgEndDialog and also returns 0. CallHandler is only reached at the bottom, so the handler hears a click only when nothing else wanted it.

That is a sensible default, because most buttons with an action or a reserved role need no code. It leaves a gap when a dialog wants both. A handler that must store an edit's text when "button.ok" is pressed has to give up the reserved name and end the dialog itself, and a handler that wants to note that a "link:" button was used has to open the link itself. The skin needs a way to say that the handler should hear the click as well.

I make it opt-in. Telling handlers of these clicks unconditionally would send existing handlers messages that they have never received, and some of them probably act on any click they get. The "duimsg" names are already the place where a control asks for extra reports, and EnableReport already turns such a name into a flag in m_uReports. One more name, "actionclick", fits there and needs no new attribute.

The flag needs a bit. The report bits of CControlBase are numbered upward from bit 0 to bit 10, with kMouseOutside at bit 11. Since I am keeping the class declaration as it is, I define kReportActionClick in this source file and give it the top bit, 1u << 31, so that the class can go on numbering upward without meeting it. HasReport takes any UINT, so it can test this bit like the others. A comment at the constant says why it lives apart.

The order matters more than the flag. If I told the handler after the reserved button had posted kMsgEndDialog, a handler that opens a message box would run a message loop, and that loop could deliver the posted message while the handler is still on the stack. Telling it after RunAction is no better, because a "dlg:" action may run a whole modal dialog first. So the handler is called before either step, which is also when it can still usefully read the dialog's fields.

Calling it first raises the question of double delivery. RunAction returns FALSE for an empty text or an unknown prefix, and the chain then falls through to CallHandler. Without care, an ordinary control with "actionclick" would report its click twice. I keep the early result in lTold and return it at the bottom in place of a second call, so the handler hears the click once whether or not something else acts on it. Where an action or a reserved button does act, the return value stays 0 as it is now.

Calling out to a handler in the middle of the function also means that the control may be gone when the call returns, for example because the handler closed the popup that holds it. I read the control's m_hWnd before the call and check it with ::IsWindow afterwards. If the window no longer exists, the function returns lTold without touching the control again. A control with no window handle skips that check and carries on. This does not cover a handler that removes just the clicked control while its window lives on, so the comment at EnableReport states that such a handler must leave the control in place.

Take a "button.ok" control with duimsg="actionclick". Under the present lines EnableReport finds no such name and returns FALSE, and a click posts kMsgEndDialog with kEndOK while the handler hears nothing. Under the new lines EnableReport returns TRUE, the click calls OnDuiMessage with the control's id and name, and then the same kMsgEndDialog with kEndOK is posted. Now take a plain control with the same name whose handler returns 5: the handler is called once and HandleMessage returns 5, just as it does today without the name.

Two limits are deliberate. Only kNotifyClick is told early, since the point is the click that the control consumes, and other codes keep their present road. A queued task also stays as it is: that branch comes first, and an empty action there is already routed to the sender's handler when the task comes back, so an early call could report the same event twice.

Tests should pin the order for an action and for a reserved button, with the handler called before the action runs and before the end message is posted. They should also check that a plain control and one with an unknown action prefix each report a click exactly once and return the handler's result. One case should close the control's window inside the handler and expect that nothing more happens, and another should confirm that without "actionclick" the handler still hears nothing from an acting control.

@@ -6,6 +6,15 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/windows/CDlgBase.h"
 #include "framework/DuiDefines.h"
+
+namespace {
+
+// The "actionclick" report: the handler also hears a click that the control acts on itself.
+// Only the notifier reads it, so it is no flag of CControlBase; it shares m_uReports with
+// them and takes the top bit, since the flags there are numbered upwards from the lowest.
+constexpr UINT kReportActionClick = 1u << 31;
+
+} // namespace
 
 LRESULT CControlNotifier::Send(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,7 +45,9 @@
 }
 
 // A queued task, else the action string, else a reserved button ends its dialog, else the
-// nearest handler.
+// nearest handler. With the "actionclick" report the handler hears a click that is not queued
+// before the action string and the reserved button act on it. Its result does not stop them;
+// it is the result of the message when neither of them takes the click.
 LRESULT CControlNotifier::HandleMessage(UINT uID, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CControlBase& control = m_control;
@@ -47,6 +58,18 @@
                 control.GetParentDialog(TRUE));
         }
         return 0;
+    }
+    // Told before the control acts: a handler that runs a message loop (a message box) would
+    // otherwise see the dialog end under it.
+    const bool bTold = uMsg == DuiKit::kNotifyClick && control.HasReport(kReportActionClick);
+    LRESULT lTold = 0;
+    if (bTold) {
+        const HWND hWnd = control.m_hWnd;
+        lTold = CallHandler(uMsg, wParam, lParam);
+        // The handler may have closed the dialog or popup, and the control went with it:
+        // nothing is left to act, and the control is not touched again.
+        if (hWnd && !::IsWindow(hWnd))
+            return lTold;
     }
     if (RunAction(uMsg))
         return 0;
@@ -64,6 +87,9 @@
             pDialog->PostMessage(DuiKit::kMsgEndDialog, button.nCode, 0);
         return 0;
     }
+    // Nothing acted on the click: a handler that was told above does not hear it twice.
+    if (bTold)
+        return lTold;
     return CallHandler(uMsg, wParam, lParam);
 }
 
@@ -77,6 +103,9 @@
     return CDuiActionRunner::Run(pRare->strAction, uMsg, m_control.GetParentDialog(TRUE), &m_control);
 }
 
+// "actionclick" is for a control with an action string or a reserved name, whose clicks do
+// not reach the handler otherwise. The control still acts after the handler returns, so the
+// handler must not remove that control alone from its window (closing the window is fine).
 BOOL CControlNotifier::EnableReport(LPCTSTR lpszName)
 {
     static const struct { LPCTSTR lpszName; UINT uBit; } reports[] = {
@@ -85,7 +114,7 @@
         { L"mouserdown", CControlBase::kReportMouseRDown }, { L"mouserup", CControlBase::kReportMouseRUp },
         { L"mouserdblclk", CControlBase::kReportMouseRDblClk }, { L"keydown", CControlBase::kReportKeyDown },
         { L"keyup", CControlBase::kReportKeyUp }, { L"focuschange", CControlBase::kReportFocusChange },
-        { L"controldrag", CControlBase::kReportControlDrag },
+        { L"controldrag", CControlBase::kReportControlDrag }, { L"actionclick", kReportActionClick },
     };
     if (!lpszName)
         return FALSE;
